The Calc export test reads its file back but leaves much of what the helpers write unchecked. The number column is compared only as shown text, so numbers stored as text would pass. Borders are checked on one corner of one thick frame, so a wrong bottom or right outline, or a wrong thin frame without inner lines, goes unnoticed. We want the tests to tell text, number and formula cells apart, to show that an unknown cell mode writes nothing, and to check the frames at opposite corners and in the header row. Existing checks must stay as strict.

The export test stores a spreadsheet, closes it and opens the file again, which is the right way to look at what the helpers produce. What it then asks of the file is thin in two places: the kind of value in the cells, and the borders around them. Both are things a user of an exported sheet notices, because a column of texts does not add up and a frame with a missing side looks broken.

The first gap is in the comparison of `Texts` over rows 4 to 7. It expects "1", "2" and "3" in the first column, but `Texts` returns what a cell shows. If the helper stored the text "1" instead of the number 1, the call would still return "1" and the test would pass. With a look at `Values` for the same rows, a number has the kind `office::CellValue::Number`, while a text has the kind `Text` and fails the check.

The second gap is in the border checks. The only cell examined is (5, 1), the top left corner of the data range, with top and left near 50 and bottom and right equal to 2. Its two outer edges are the top and the left one, so the outer bottom and right edges are never looked at. Suppose `SetRangeBorders` drew those two at 2 instead of 50. Cell (5, 1) would still give 50, 50, 2 and 2 and pass, while cell (7, 2), the opposite corner, would give 2 at the bottom where 50 is wanted.

So I check cell (7, 2) as well, expecting thin lines at the top and left and thick ones at the bottom and right. I also check the header cell (4, 1). The header frame covers a single row, so that cell has an outer line at the top, at the bottom and on the left, and only its right edge is an inner line. A one-row block is a case of its own, because the same cell is both the first and the last row of the frame.

Both frames in the test are thick and have inner lines, since both calls pass 1 and `true`. The helper also promises a 0.02 mm outline when `thick` is false, and no inner lines when `inner` is 0. I put one more frame into the same document, over rows 9 and 10, and read it from the stored file with the rest. Row 8 stays between it and the data range, so the thick bottom line of row 7 cannot be mistaken for its top line.

For that frame, cell (9, 1) should have 2 at the top and left and 0 at the bottom and right, and cell (10, 2) should have the reverse. The zero matters as much as the 2: a helper that ignored `inner` would draw lines between the cells, and the check would fail on the inner edges.

Five cells with four edges each would be twenty assertions written out. I prefer one function, `ExpectBorders`, which takes the cell and its four expected widths, and three named widths for none, thin and thick. The function puts the row and column into the trace, because a failure inside a shared function would otherwise not say which cell was wrong.

The tolerance must not become looser on the way. Today the thick edges allow a difference of 1, because the office keeps widths in twips and 0.5 mm comes back as 0.49 mm, while the thin edges are compared exactly. `ExpectBorders` therefore allows 1 only where the expected width is `kThick` and 0 otherwise. A width of 49 passes for a thick edge as before, and a width of 1 or 3 fails for a thin edge as before.

The cell modes deserve a test of their own rather than more cells in the export. I know from the helper's declaration that mode 0 writes a text, 1 a number and 2 a formula, and that any other mode writes nothing but still returns the cell. The sharpest input for mode 0 is "007": stored as a number it would lose its zeros and its kind, so I expect the kind `Text` and the shown text "007". In mode 1, "7" must have the kind `Number`.

For mode 2 I write "=B1+B1" beside that 7 and expect the cell to show "14". A helper that stored the formula as plain text would show "=B1+B1" instead. I compare the result and not the formula's own wording, because the result is what proves that the office evaluated it. For mode 3 the returned cell must not be empty, while D1 must show an empty text. This test reads the open document directly, since storing and loading are already covered by the export test.

The new test needs an empty spreadsheet obtained exactly as the export obtains it: a service manager, its desktop, then `loadComponentFromURL` with an empty URL. I move those three calls into `NewSpreadsheet` in the fixture and let the export test use it too. The sequence itself does not change. The desktop object now ends before the document is used, which should be harmless, because the document comes back through its own shared pointer.

The comments at the top of the file and above the fixture list what the tests cover, so they have to mention the cell modes and the shorter test. I leave the replaced viewer and the missing office test alone, because neither has to do with what the export writes. Before relying on these checks I would run them against an installed LibreOffice, since the zero width of an unset border is the one value here that I infer from the helper's description rather than from an existing check.

@@ -1,5 +1,5 @@
-// The automation helpers against the real LibreOffice: the Calc export's sequence of calls, and
-// an office that is missing.
+// The automation helpers against the real LibreOffice: the Calc export's sequence of calls, the
+// modes of a cell, and an office that is missing.
 #include "data/office_helpers.h"
 #include "platform/ui/dialogs.h"
 #include "support/test_support.h"
@@ -12,7 +12,8 @@
 namespace {
 
 // Calls the helpers against an installed LibreOffice, first with a program path that does not
-// exist, then through a whole export that is stored, closed and read back. The fixture replaces
+// exist, then through a whole export that is stored, closed and read back, and last cell by cell
+// in a document that is never stored. The fixture replaces
 // the document viewer, so a document meant for the user is only noted in shownToUser.
 class OfficeHelpersReal : public ::testing::Test {
 protected:
@@ -24,8 +25,30 @@
             return true;
         };
     }
+    // A new empty spreadsheet, got by the calls that the Calc export makes.
+    static std::shared_ptr<OooDocument> NewSpreadsheet()
+    {
+        OooServiceManager = CreateOooServiceManager();
+        auto desktop = OooServiceManager->createInstance("com.sun.star.frame.Desktop");
+        return desktop->loadComponentFromURL("", "_blank", 0, EmptyArgumentArray());
+    }
     QStringList shownToUser;
 };
+
+// The line widths of SetRangeBorders, in hundredths of a millimetre.
+constexpr int kNone = 0, kThin = 2, kThick = 50;
+
+void ExpectBorders(office::Sheet& sheet, int row, int column, int top, int bottom, int left, int right)
+{
+    SCOPED_TRACE(::testing::Message() << "cell (" << row << ", " << column << ")");
+    // The office keeps widths in twips: 0.5 mm comes back as 0.49 mm. Thin lines come back exactly.
+    auto tolerance = [](int width) { return width == kThick ? 1 : 0; };
+    office::CellFormat cell = sheet.Format(row, column);
+    EXPECT_NEAR(cell.topBorder, top, tolerance(top));
+    EXPECT_NEAR(cell.bottomBorder, bottom, tolerance(bottom));
+    EXPECT_NEAR(cell.leftBorder, left, tolerance(left));
+    EXPECT_NEAR(cell.rightBorder, right, tolerance(right));
+}
 
 }  // namespace
 
@@ -68,9 +91,7 @@
     // ConvertToUrl escapes them.
     QString dir = blankor::test::NewTempDir() + "/Документы #1 100%";
     QDir().mkpath(dir);
-    OooServiceManager = CreateOooServiceManager();
-    auto desktop = OooServiceManager->createInstance("com.sun.star.frame.Desktop");
-    auto doc = desktop->loadComponentFromURL("", "_blank", 0, EmptyArgumentArray());
+    auto doc = NewSpreadsheet();
     office::Sheet& sheet = doc->sheet(0);
     sheet.SetName("Студенты");
     SetCellContent(1, 1, &sheet, "Студенты", 0);
@@ -83,6 +104,8 @@
     }
     SetRangeBorders(5, 1, 7, 2, &sheet, 1, true);
     SetRangeBorders(4, 1, 4, 2, &sheet, 1, true);
+    // Apart from the table: a thin outline without inner lines.
+    SetRangeBorders(9, 1, 10, 2, &sheet, 0, false);
     QString path = dir + "/Справочник Студенты.ods";
     doc->storeAsURL(ConvertToUrl(path), MakePropertyValue("Overwrite", true));
     doc->close();
@@ -94,12 +117,35 @@
     EXPECT_EQ(read.Name(), "Студенты");
     EXPECT_EQ(read.Texts(office::Range{4, 1, 7, 2}),
               (std::vector<QStringList>{{"№ п.п", "Фамилия"}, {"1", "Әлиев"}, {"2", "Ёжиков"}, {"3", "Іргебаев"}}));
+    // A text "1" and a number 1 show the same; only the kind of the value tells them apart.
+    office::Block numbers = read.Values(office::Range{5, 1, 7, 1});
+    ASSERT_EQ(numbers.size(), 3u);
+    for (const office::Row& row : numbers)
+        EXPECT_EQ(row.at(0).kind, office::CellValue::Number);
     // Cell (5, 1) is the top left corner of the data range. Its top and left edges are outer
     // borders, its bottom and right edges face other cells of the range and are thin.
-    office::CellFormat corner = read.Format(5, 1);
-    // The office keeps widths in twips: 0.5 mm comes back as 0.49 mm.
-    EXPECT_NEAR(corner.topBorder, 50, 1);
-    EXPECT_NEAR(corner.leftBorder, 50, 1);
-    EXPECT_EQ(corner.bottomBorder, 2);
-    EXPECT_EQ(corner.rightBorder, 2);
+    ExpectBorders(read, 5, 1, kThick, kThin, kThick, kThin);
+    // The opposite corner, and the header: a single row, so its top and bottom are both outer.
+    ExpectBorders(read, 7, 2, kThin, kThick, kThin, kThick);
+    ExpectBorders(read, 4, 1, kThick, kThick, kThick, kThin);
+    ExpectBorders(read, 9, 1, kThin, kNone, kThin, kNone);
+    ExpectBorders(read, 10, 2, kNone, kThin, kNone, kThin);
 }
+
+TEST_F(OfficeHelpersReal, CellModeTellsTextNumberAndFormulaApart)
+{
+    auto doc = NewSpreadsheet();
+    office::Sheet& sheet = doc->sheet(0);
+    SetCellContent(1, 1, &sheet, "007", 0);
+    SetCellContent(1, 2, &sheet, "7", 1);
+    SetCellContent(1, 3, &sheet, "=B1+B1", 2);
+    // No such mode: the cell is handed out, but nothing is written into it.
+    EXPECT_FALSE(SetCellContent(1, 4, &sheet, "лишнее", 3).isEmpty());
+
+    EXPECT_EQ(sheet.Values(office::Range{1, 1, 1, 1}).at(0).at(0).kind, office::CellValue::Text);
+    EXPECT_EQ(sheet.Text(1, 1), "007");
+    EXPECT_EQ(sheet.Values(office::Range{1, 2, 1, 2}).at(0).at(0).kind, office::CellValue::Number);
+    EXPECT_EQ(sheet.Text(1, 3), "14");
+    EXPECT_TRUE(sheet.Text(1, 4).isEmpty());
+    doc->close();
+}
